ConfigText answers some questions only when the caller checks first. Asking `wordsOf` for a line past the last one reads outside the line table, and so does line 0 of an empty text, which is what `lineOf` returns there. `inside` is right for strings only: a plain word loses its first byte, and a one-byte word yields the rest of the text.

A line past the last should have no words, and `inside` should give a plain word whole. `inside` should stop at the end of the text, the first NUL, and give an empty string for a word past it or too short for its quotes. Results for words read from the text as strings must stay the same.

The three reading functions do not accept the same range of arguments. `lineOf` copes with anything: `upper_bound` may return the beginning or the end of the table, and both cases yield a number. `wordsOf` goes straight to `m_lines[line].end` after clearing the output, so it relies on the caller for a valid index. `inside` does arithmetic that is only correct for a string. I want all three to give a defined answer for whatever place, line or word they receive.

The clearest mismatch is between `lineOf` and `wordsOf`. For an empty text the constructor's loop never runs, so `m_lines` is empty, and `lineOf(0)` returns 0 by design. Passing that 0 to `wordsOf` evaluates `m_lines[0]` on an empty vector, which is undefined behaviour. The same happens one past the end of any text. The complaints code does ask for the words of `line + 1`, and it probably checks the line count first, but the class can just as well answer that question itself.

The answer for such a line is simple: it has no words. `wordsOf` already clears the vector before it does anything else, so a bounds test directly after `words->clear()` leaves the caller with an empty result and no leftovers from the previous line. An empty line already gives that result, so a caller that loops over the words needs no new case.

I considered putting one empty line into the table for an empty text, which would make index 0 valid. That changes what `lines()` holds, and callers use that table for their own loops and column numbers. It would also do nothing for the line after the last one in an ordinary text. Using `at()` would replace the undefined behaviour with an exception, but each caller would then still need its own check. The test in `wordsOf` covers both situations and leaves the table alone.

The second problem is in `inside`. It always skips one byte at the front and subtracts `isClosed` at the back, but `wordsOf` initialises `isClosed` to true for plain words too. In `width 640`, the word `width` has begin 0 and end 5, so the present expression is `substr(1, 3)` and returns `idt`. In `a b`, the word `a` has begin 0 and end 1, so the length is 1 - 0 - 1 - 1, which wraps around to the largest `size_t`. `substr` takes that as everything that remains, and the result is a space followed by `b`. With the new code, both words come back whole, as `width` and `a`.

Clearing `isClosed` for plain words would be a smaller change, but it does not solve the problem, because `inside` would still drop the first byte. It would also change a field that other code may read. So `wordsOf` keeps the value it sets today, with a comment that says why, and `inside` looks at `isString` before it removes any quote. The fuzz test and the learning code already choose between `inside` and `text` by `isString`, so they do not depend on the plain-word results and their own results do not move.

The last part concerns words that do not come from this very text. The language code, for instance, builds a `ConfigText` from just the beginning of a text, and a `Word` taken from the full text can lie past such a beginning. Today `substr` throws `std::out_of_range` when `word.begin + 1` exceeds the number of bytes. If the bytes contain a NUL, it can also return bytes from behind it, although `m_size` declares that those are not part of the text. Limiting the end to `m_size` and returning an empty string when nothing is left settles both cases.

The order of these two steps matters. The closing quote has to come off before the end is limited to `m_size`. Take a closed string `"abc"` with begin 0 and end 5, asked of a text that holds just its first three bytes. Removing the quote gives 4, limiting gives 3, and the result is `ab`, which is also what `substr` gives today. Limiting first and then subtracting one would lose the `b`. The quote is also subtracted only when end is greater than begin, so an end of 0 cannot wrap around.

For strings that `wordsOf` itself produces, nothing changes. A closed one still starts one byte after begin and stops one byte before end, and an unclosed one still loses just its opening quote. Their ends are never past `m_size`, because the line ends are not, so the limit has no effect on them. The comment at the top of the file should state the wider contract, and the notes at the constructor and in `lineOf` should mention the text without lines and the place past the end.

A test should pin down `wordsOf(0)` on an empty text and on one that begins with a NUL, and `wordsOf` at `lines().size()` with a vector that still holds words, which must come back empty. For `inside` it should cover a plain word of one byte and a longer one, an empty string `""`, an unclosed string, and a word that begins past the text. A closed string cut off by a shorter text is worth a case too, since it fixes the order of the two steps.

@@ -3,6 +3,12 @@
  * with its byte place in the text. The constructor builds the line table once; lineOf, wordsOf and
  * inside only read it afterwards, so they can be called in any order. Callers such as the form
  * checks and the complaints turn these places into line and column numbers.
+ *
+ * The three answer for any place, line or word, so a caller can look one line ahead or ask about an
+ * empty text without a check of its own:
+ *   - a place past the text belongs to the last line;
+ *   - a line past the last one has no words;
+ *   - the inside of a word stops where the text does, and is empty for a word past the text.
  */
 #include "tools/core-config/configtext.h"
 
@@ -12,7 +18,8 @@
 namespace config {
 
 // m_size stops at the first NUL, so no line covers the bytes after it: "a\0b" has size 1 and one
-// line.
+// line. An empty text has no lines at all, and neither has one that begins with a NUL; wordsOf
+// gives no words for either.
 ConfigText::ConfigText(std::string bytes) : m_bytes(std::move(bytes)), m_size(strlen(m_bytes.c_str()))
 {
     for (size_t begin = 0; begin < m_size;) {
@@ -34,7 +41,9 @@
     const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), place,
                                         [](size_t value, const Line& line) { return value < line.begin; });
     // upper_bound finds the first line that begins after place, and the line before it holds
-    // place: with beginnings 0, 5 and 9, place 6 gives index 1; a text with no lines gives 0.
+    // place: with beginnings 0, 5 and 9, place 6 gives index 1. No line begins after a place past
+    // the text, so such a place gives the last line, here index 2. A text with no lines gives 0,
+    // which wordsOf takes for a line without words.
     return after == m_lines.begin() ? 0 : static_cast<size_t>(after - m_lines.begin()) - 1;
 }
 
@@ -56,6 +65,11 @@
 void ConfigText::wordsOf(size_t line, std::vector<Word>* words) const
 {
     words->clear();
+    // Line 0 of an empty text is past the last line too, and so is the line that a caller reaches
+    // when it looks ahead from the last one.
+    if (line >= m_lines.size()) {
+        return;
+    }
     const char* bytes = m_bytes.data();
     const size_t end = m_lines[line].end;
     for (size_t place = m_lines[line].begin; place < end;) {
@@ -66,6 +80,8 @@
         if (place == end || (bytes[place] == '/' && place + 1 < end && bytes[place + 1] == '/')) {
             return;
         }
+        // isClosed stays true for a plain word, which has no closing quote to miss. So it tells
+        // about a quote only together with isString, and endOfInside looks at both.
         Word word = {place, end, bytes[place] == '"', true};
         if (word.isString) {
             const size_t closed = endOfString(bytes, place + 1, end);
@@ -83,11 +99,23 @@
     }
 }
 
+// Returns the place of the closing quote of a closed string, and the end of any other word.
+static size_t endOfInside(const Word& word)
+{
+    const bool hasClosingQuote = word.isString && word.isClosed;
+    // A word without bytes has no quote to take off, and its end can be 0.
+    return hasClosingQuote && word.end > word.begin ? word.end - 1 : word.end;
+}
+
 std::string ConfigText::inside(const Word& word) const
 {
     // A closed string loses both quotes, an unclosed one only the opening quote, since it runs to
-    // the end of the line.
-    return m_bytes.substr(word.begin + 1, word.end - word.begin - 1 - word.isClosed);
+    // the end of the line. A plain word has no quotes and stays whole.
+    const size_t begin = word.begin + word.isString;
+    // The quote goes first and the limit comes second: when the text ends inside a closed string,
+    // the last byte before that end is not a quote and has to stay.
+    const size_t end = std::min(endOfInside(word), m_size);
+    return begin < end ? m_bytes.substr(begin, end - begin) : std::string();
 }
 
 } // namespace config
